When a stem's file cannot be opened because its folder was refused, for lack of permission, too many open files, too little memory or a read error on the disk, the explanation still says "its folder is missing". That sends the user looking for a folder that may well be there. In these cases, say that the folder cannot be opened and why. Keep the existing wording for missing and linked folders.

When the folder handle is not open, `whyNotOpened` looks at `getError()` for only two values. `ELOOP` and `ENOTDIR` give `StemCacheFolders::linkedFolderClause`, and any other errno gives "its folder is missing". That is right for `ENOENT`, but it is wrong for `EACCES`, where the system refused the open and says nothing about the folder being absent. The cache reader hands this clause to its own `fail`, so the wrong cause probably ends up in front of the user. The user may then render the stems again when correcting a permission would have been enough.

The errno is already in the handle, and `FolderHandle::describeError` exists to turn it into words that follow "because". I therefore build the clause as "its folder cannot be opened because " plus that description. It still reads correctly after a stem's name, and I do not need a second table of error texts here. The choice moves into a small helper beside `openFolderOf`, because a switch over errno values is easier to read than a longer chain of conditional operators inside `whyNotOpened`.

I considered the reverse rule, where only `ENOENT` means missing and every other value gets the new clause. I decide against it because `openFolder` can also go through `StemCacheFolders::openTrackFolder`, which refuses some paths by their name. What it leaves in `getError()` then still has to be checked, and it may be 0. "Cannot be opened because" followed by a description of error 0 would be worse than today's text. So I name the errors that clearly mean a refused or failed open: `EACCES`, `EPERM`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Everything else keeps "its folder is missing".

Take a folder whose open fails with `EACCES`. Under the present condition the result is "its folder is missing". With the helper it is "its folder cannot be opened because " followed by whatever `describeError (EACCES)` returns. With `ENOENT` both versions return "its folder is missing", and with `ELOOP` both return `linkedFolderClause`. `whyNotOpened` opens the folder a second time, so the clause describes that second attempt. If a shortage of descriptors has passed by then, the handle is open and the code goes on to the switch over `kindOf`, as it does now.

A test should take away the permissions of a folder outside the stem cache, ask `whyNotOpened` about a file in it, and compare the answer with the prefix plus `FolderHandle::describeError (EACCES)`. Comparing against that call avoids copying its wording into the test. The test has to restore the permissions afterwards and skip itself when it runs as root, since root is not refused. Two more checks should pin the unchanged answers, one for a folder that does not exist and one for a link in the folder's place. The signature stays the same, so the reader needs no change.

@@ -56,6 +56,32 @@
     }
 
     FolderHandle openFolderOf (const juce::File& file) { return openFolder (file.getParentDirectory()); }
+
+    // Why a folder's handle is closed, as a clause after a stem's name.
+    juce::String whyFolderNotOpened (const FolderHandle& folder)
+    {
+        const auto error = folder.getError();
+
+        switch (error)
+        {
+            case ELOOP:
+            case ENOTDIR:
+                return StemCacheFolders::linkedFolderClause;
+
+            // The system refused or failed the open, so the folder may well be there.
+            case EACCES:
+            case EPERM:
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+            case EIO:
+                return "its folder cannot be opened because " + FolderHandle::describeError (error);
+
+            // Nothing at the path, or a path that was refused without one of the errors above.
+            default:
+                return "its folder is missing";
+        }
+    }
 }
 
 RegularFileHandle openStemFile (const juce::File& file)
@@ -70,8 +96,7 @@
     const auto folder = openFolderOf (file);
 
     if (! folder.isOpen())
-        return folder.getError() == ELOOP || folder.getError() == ENOTDIR ? juce::String (StemCacheFolders::linkedFolderClause)
-                                                                          : juce::String ("its folder is missing");
+        return whyFolderNotOpened (folder);
 
     switch (folder.kindOf (file.getFileName()))
     {
